The outage tests show that work lands after the server comes back, but not what the recovery costs. If the data layer opened a new connection for every statement after the return, the checks after the restart would still pass, while every read and store paid for a connect. The tests should show that the connection lost with the server is replaced, and that the statements after the first recovered one keep that replacement. This should hold for reads, stores and transactions, including when no statement runs while the server is away. Every existing check stays.

The checks that follow `server.Up()` look only at data. In the first test they compare `Everything()` with the text taken before the outage, store an account and count two names. In the transaction test they compare the same text, store an account and count one name. These are good checks of correctness, but they say nothing about how many connections were opened to get those answers.

That matters because the path after a restart is the path of all later work. A statement on an open connection is normally one round trip, whereas opening a connection means a handshake, authentication and the session settings. If the state that marks a connection as lost were not cleared after a successful reopen, every later read and store would carry that cost. The program would be correct and slow, and these tests would stay green.

A concrete case shows the gap. Suppose `ConnectionNumber()` is 1 when the server goes down, and the number is 2 once `Everything()` has read the tables after the return. In a sound program the store and the two counts leave it at 2. In a faulty one that reconnects for each statement, the number goes on to 3 and beyond. The present checks give the same result for both, because the rows are the same. With the new checks the first program passes and the second fails, because the number no longer equals the one recorded after the first recovered read.

I use `ConnectionNumber()` because `Database` already keeps it as the count of connections made, and prepared statements rely on it to notice a replaced connection. The obvious alternative is a time limit on the statements after `server.Up()`. That would depend on the machine and on how busy the throwaway server is, so it would either fail by chance or be too generous to catch anything. `StatementsSent()` is another candidate, but an exact number of statements per store would tie these tests to details of the account code that have nothing to do with an outage.

Two small helpers in the fixture carry the checks. `OpenedSince` takes the number recorded before the outage, expects the present number to be greater and returns it. `ExpectKept` compares the present number with that one and names the kind of work that broke it. The first check matters as much as the second: without it, a number that never changed at all would count as a connection that was kept.

I expect greater, not exactly one more. In the first test a store and two reads run while the server is away, and each may try to connect. Whether a failed try counts is a detail of the data layer that I do not want to fix here. For the same reason the number is read only after a statement has succeeded following the return, so whatever happened during the outage is already behind it.

The existing tests both run a statement while the server is away, so the program has already met the failure before the return. A short restart that nobody notices is different: the connection still looks usable until the next statement is sent. The new test stops and starts the server with nothing in between, and its first statement afterwards is a count through `AccountsNamed`. `Database` promises that a statement which only reads is tried once more on a reopened connection, so the count must be 1 and not a failure. I begin with a read on purpose, because a change that may already have landed is never sent twice.

After that read, the new test looks up the account three times, stores a second account and changes the opening amount inside a transaction. The number is compared after each lookup, after the store and after the transaction. These go through the data layer in different ways, and a transaction starts with its own statement, which is also a point where a lost connection may be reopened. Checking after each one means a failure message says which kind of work reconnected, instead of only that something did.

The price is one more stop and start of the server in this suite, which is why I use a single outage and put the remaining checks into the two tests that already pay for one. No existing expectation is altered, and the opening comment gains the new promise. The new checks should pass with the program as it stands, since they follow from what `Database` states about reconnecting; what they add is a failure if that recovery ever becomes a cost on every statement.

@@ -1,7 +1,9 @@
 // The server stopped during work and started again (tests/pgserver.sh down and up on the
 // throwaway server TEV_TEST_SERVER_DIR holds): a store while it is away fails as ServerAway,
 // in words the user can act on, and changes nothing; after its return the next store lands on
-// the same connection object; a transaction it cut leaves nothing half-written. These tests
+// the same connection object; a transaction it cut leaves nothing half-written; the connection
+// opened after its return serves the statements that follow, since opening one for each would
+// slow all work from then on. These tests
 // stop the server every other test uses: they run alone.
 
 #include "data/Database.h"
@@ -33,6 +35,18 @@
         return Scalar(u"SELECT COUNT(*) FROM Account WHERE AccountName = ?"_s, {name}).toLongLong();
     }
 
+    // The number of the connection in use after a statement met the server again; cut is the
+    // number of the one that went with the server.
+    quint64 OpenedSince(quint64 cut) {
+        const quint64 opened = db.ConnectionNumber();
+        EXPECT_GT(opened, cut) << "the lost connection was not replaced";
+        return opened;
+    }
+    // The connection opened then still serves: what ran since did not pay for another one.
+    void ExpectKept(quint64 opened, const char* work) {
+        EXPECT_EQ(db.ConnectionNumber(), opened) << work << " opened the connection once more";
+    }
+
     tevtest::ServerSwitch server;
 };
 
@@ -40,6 +54,7 @@
     ASSERT_TRUE(tev::StoreNewAccount(db, {u"工商银行"_s, 100}, u"甲"_s));
     const QString before = Everything();
 
+    const quint64 cut = db.ConnectionNumber();
     server.Down();
     const Outcome away = tev::StoreNewAccount(db, {u"现金"_s, 10}, u"甲"_s);
     EXPECT_TRUE(away.IsFailure());
@@ -54,16 +69,19 @@
 
     server.Up();
     EXPECT_EQ(Everything(), before) << "the store during the outage changed something";
+    const quint64 opened = OpenedSince(cut);
     const Outcome back = tev::StoreNewAccount(db, {u"现金"_s, 10}, u"甲"_s);
     EXPECT_TRUE(back) << back.Text().toStdString();
     EXPECT_EQ(AccountsNamed(u"现金"_s), 1);
     EXPECT_EQ(AccountsNamed(u"工商银行"_s), 1);
+    ExpectKept(opened, "the store or a count");
 }
 
 TEST_F(ServerOutageTest, ATransactionTheServerCutLeavesNothingHalfWritten) {
     ASSERT_TRUE(tev::StoreNewAccount(db, {u"工商银行"_s, 100}, u"甲"_s));
     const QString before = Everything();
 
+    const quint64 cut = db.ConnectionNumber();
     const bool stored = db.Transaction([&] {
         if (db.Update(u"Account"_s, {{u"AccountBase"_s, 500}}, u"AccountName = ?"_s, {u"工商银行"_s}) != 1)
             return false;
@@ -75,8 +93,37 @@
 
     server.Up();
     EXPECT_EQ(Everything(), before) << "half of the transaction landed";
+    const quint64 opened = OpenedSince(cut);
     EXPECT_TRUE(tev::StoreNewAccount(db, {u"现金"_s, 10}, u"甲"_s));
     EXPECT_EQ(AccountsNamed(u"现金"_s), 1);
+    ExpectKept(opened, "the store or the count");
+}
+
+TEST_F(ServerOutageTest, TheStatementsAfterAnUnnoticedRestartShareOneConnection) {
+    ASSERT_TRUE(tev::StoreNewAccount(db, {u"工商银行"_s, 100}, u"甲"_s));
+    const quint64 cut = db.ConnectionNumber();
+
+    // Nothing is asked while the server is away: the first read after its return is the one
+    // that meets the closed connection.
+    server.Down();
+    server.Up();
+    EXPECT_EQ(AccountsNamed(u"工商银行"_s), 1);
+    const quint64 opened = OpenedSince(cut);
+
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto found = tev::FindAccount(db, u"工商银行"_s);
+        EXPECT_TRUE(found) << found.Text().toStdString();
+        EXPECT_TRUE(found.value.has_value());
+        ExpectKept(opened, "a read");
+    }
+    const Outcome added = tev::StoreNewAccount(db, {u"现金"_s, 10}, u"甲"_s);
+    EXPECT_TRUE(added) << added.Text().toStdString();
+    ExpectKept(opened, "a store");
+    const bool changed = db.Transaction([&] {
+        return db.Update(u"Account"_s, {{u"AccountBase"_s, 500}}, u"AccountName = ?"_s, {u"工商银行"_s}) == 1;
+    });
+    EXPECT_TRUE(changed) << db.LastError().toStdString();
+    ExpectKept(opened, "a transaction");
 }
 
 } // namespace
